When libpng cannot get the memory it asks for while a PNG is being decoded, `decode` reports the picture as `damaged`, exactly as it does for corrupt data. The file may be perfectly good, and the caller is told the wrong cause. When the target image itself cannot be allocated, the outcome is already `tooLarge`. A memory allocation refused to libpng, from its set-up to its last row, should end in `tooLarge` as well. Corrupt or truncated pictures must still be reported as `damaged`, and successful decodes must not change.

`DecodedPicture` starts with its `outcome` at `damaged`, and `decode` returns `result` untouched whenever `reader.open()`, `setOutput`, `readRows` or `readPasses` returns false. Each of these functions reports only a bool. A false therefore says that libpng gave up, but not why, and a sound picture on a machine short of memory gets the same verdict as a broken file.

The code around these returns already treats missing memory differently. A null image from `pictureTarget` gives `tooLarge`, and so does a null `pixels` image for an interlaced picture that is being reduced. The memory libpng allocates for itself is the exception, so I want a refusal there to give the same answer. `DecodeOutcome` has only `decoded`, `damaged` and `tooLarge`, and `tooLarge` is the value that already covers running out of memory. No new value is needed.

The cause has to be recorded where it is known, which is the allocation itself. libpng accepts its own allocation functions through `png_create_read_struct_2`, together with a pointer that those functions can fetch with `png_get_mem_ptr`. I pass the `Session` as that pointer and let the allocation function set a flag in it when `std::malloc` returns null. The function still returns null to libpng, which then fails in its usual way. zlib's memory is requested through libpng, so the same function covers it.

The obvious alternative is to look at the message that libpng hands to `leave`. I reject it because the wording belongs to the library, and a failed allocation inside zlib can arrive with a different text from a failed row buffer. Calling `png_set_mem_fn` after creation would be closer, but it comes too late for the allocation of the read struct itself. If that first allocation fails, `m_session.png` is null, `open()` returns false and the picture is called damaged. Passing the functions at creation covers this case too.

Take a sound picture for which the system refuses libpng's row buffers during `setOutput`. Today `setOutput` returns false and the caller receives an empty image with `damaged`. With the flag, `outOfMemory` is true by the time `setOutput` returns, `failure()` gives `tooLarge`, and the caller receives an empty image with that outcome. Now take a picture whose compressed data is corrupt in the middle. `readRows` returns false without any allocation having been refused, the flag is still false, and the outcome is `damaged` both before and after.

The flag starts out false because the constructor clears the whole `Session` with `memset` before it creates the read struct. The pointer given to libpng stays valid because `Reader` cannot be copied and the `Session` is a member of it. The flag is never reset, so a refused allocation that libpng survives, followed by a real data error, would be reported as `tooLarge`. I accept that, since such a run was short of memory anyway. A refusal that libpng survives does not spoil a successful decode, because `failure()` is consulted only after a step has returned false. If libpng refuses to create the struct for another reason, such as a version mismatch, the outcome remains `damaged`.

I also supply the matching release function rather than rely on libpng's default, so that `std::malloc` and `std::free` visibly belong together. The returns after a failed step now build their result from an empty `QImage` and `failure()`. The refusal for data that fails `isSound` or `holdsItsRows` keeps returning `result` as it is, because that verdict concerns the data and has nothing to do with memory. The header reading elsewhere probably gives only a size or nothing, so it should gain no new answer from this.

Tests should pin down both sides of the distinction. A picture with corrupt image data must still come back `damaged` with a null image, and a good picture must still decode to the same pixels, interlaced or not. The memory case is harder to provoke, because `malloc` rarely fails on a normal system. It needs a test process with a restricted address space or a replaced allocator, and there the expected outcome is `tooLarge`.

@@ -4,6 +4,7 @@
 #include "core/row_reducer.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +33,23 @@
     png_structp png;
     png_infop info;
     Source source;
+    bool outOfMemory; // an allocation libpng or zlib asked for was refused
 };
+
+// The memory libpng and zlib work in. A refused allocation ends in the same failed call as
+// corrupt data does, so it is noted here, where the two can still be told apart.
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size)
+{
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<Session *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void releaseMemory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 void readSource(png_structp png, png_bytep out, size_t length)
 {
@@ -117,7 +134,9 @@
         std::memset(&m_session, 0, sizeof m_session);
         m_session.source
             = { reinterpret_cast<const png_byte *>(data.constData()), size_t(data.size()), 0 };
-        m_session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &leave, &silent);
+        // The memory functions are given at once, so that they serve the struct's own memory too.
+        m_session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &leave, &silent,
+            &m_session, &allocateMemory, &releaseMemory);
         if (m_session.png)
             m_session.info = png_create_info_struct(m_session.png);
     }
@@ -132,6 +151,13 @@
 
     // Whether the header was read.
     bool open() { return m_session.info && readInfo(&m_session); }
+
+    // How a decode ends once open() or a later step has failed: the picture is at fault only
+    // when libpng had all the memory it asked for.
+    DecodeOutcome failure() const
+    {
+        return m_session.outOfMemory ? DecodeOutcome::tooLarge : DecodeOutcome::damaged;
+    }
 
     Session *get() { return &m_session; }
     QSize size() const
@@ -169,7 +195,7 @@
     DecodedPicture result;
     Reader reader(data);
     if (!reader.open())
-        return result;
+        return { QImage(), reader.failure() };
     const QSize stored = reader.size();
     if (const std::optional<DecodeOutcome> refused = sizeRefusal(stored, size, limits)) {
         result.outcome = *refused;
@@ -192,7 +218,7 @@
     }
     const QImage::Format format = reader.hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (!setOutput(reader.get()))
-        return result;
+        return { QImage(), reader.failure() };
     QImage image = pictureTarget(size, format, allocate);
     if (image.isNull()) {
         result.outcome = DecodeOutcome::tooLarge;
@@ -203,10 +229,10 @@
         std::vector<png_byte> row(size_t(stored.width()) * 4);
         RowReducer reducer(stored.width(), stored.height(), image);
         if (!readRows(reader.get(), row.data(), &reducer, height))
-            return result;
+            return { QImage(), reader.failure() };
     } else if (!whole) {
         if (!readPasses(reader.get(), image.bits(), size_t(image.bytesPerLine()), height))
-            return result;
+            return { QImage(), reader.failure() };
     } else {
         QImage pixels(stored, format);
         if (pixels.isNull()) {
@@ -214,7 +240,7 @@
             return result;
         }
         if (!readPasses(reader.get(), pixels.bits(), size_t(pixels.bytesPerLine()), height))
-            return result;
+            return { QImage(), reader.failure() };
         RowReducer reducer(stored.width(), stored.height(), image);
         for (int y = 0; y < stored.height(); ++y)
             reducer.add(reinterpret_cast<const QRgb *>(pixels.constScanLine(y)));
